The raster for visual comparison promises at most 1,600 pixels on the longer side. For some page sizes, floating-point rounding adds a pixel: a page 1510 points long comes out 1601 pixels long. The shorter side can gain a pixel in the same way. Such noise should no longer add pixels, and the longer side must keep to the limit.

In addition, a page without a measurable area is refused as exceeding the size limit, which misleads the user. It should get the existing message that the page could not be rendered for comparison. Other pages keep their size and messages.

The function `rendered` measures the displayed page, derives one scale as the minimum of `longestEdge / larger` and `maximumScale`, and passes each side through `pixels`, which multiplies the side by the scale and rounds up with `std::ceil`. Each axis then gets its own scale, the pixel count divided by the side, so that the page fills the bitmap to its edges. The idea is sound, but the rounding up is not robust against floating-point noise.

The weak point is that the longer side is divided into 1600 and then multiplied back. In exact arithmetic the product is 1600. In double arithmetic the quotient is rounded first, and when it is rounded up far enough, the product lands one representable step above 1600. `std::ceil` treats that tiny excess like a real fraction of a pixel and returns 1601.

A longer side of 1510 points shows this. The quotient 1600 / 1510 is about 1.0596, and its nearest double lies slightly above the true value. Multiplied by 1510, it gives about 1600.0000000000002, so `pixels` returns 1601 today. If the shorter side is 755 points, half of 1510, its product is just above 800 and it becomes 801 pixels. The interface of the comparison documents up to 1,600 pixels on the longer side, so the first result breaks a stated limit and the second is a column or row that no part of the page needs.

I considered clamping only the longer side to `longestEdge`. That would enforce the limit, but it would leave the 801 on the shorter side, which has the same cause. Rounding to the nearest pixel instead of up is no better choice, because it would change the size of ordinary pages with a real fraction. I prefer to subtract a small tolerance before `std::ceil`, which handles both axes with the same rule.

The tolerance has to be far above the arithmetic error and far below anything visible. One representable step near 1600 is about 2.3e-13, so 1e-9 of a pixel covers the error of the division and the multiplication with a wide margin. With it, the product for 1510 falls just below 1600 and rounds up to exactly 1600, and the 755-point side gives 800. Since the product for the longer side cannot exceed 1600 by more than that rounding error, the limit holds for all accepted pages.

Real fractions must still round up. A side of 100.3 points at scale 2 gives 200.6, which stays 201 pixels, and its own scale stays 201 / 100.3. A page of 612 by 792 points is held to scale 2 and still becomes 1224 by 1584 pixels. Only a product that exceeds a whole number by no more than the tolerance loses the additional pixel. The scale of that axis is then computed from the smaller count, so the page still reaches the edge of the bitmap and nothing is cropped. A very small side still gets one pixel, because the `std::max` with 1.0 is applied after the subtraction.

The second problem is in the guard before the divisions. It joins three conditions: a side that is not finite, a smaller side of zero or less, and a larger side beyond `PageFrame::maxSide`. All of them raise the message that the page exceeds the visual comparison size limit. For a page of 0 by 792 points that sentence is false, since nothing about the page is too large, and it points the user in the wrong direction.

I split the guard by meaning. A page whose width and height are not both above zero cannot be drawn, and the file already has a sentence for that, the one raised when a `PDFError` arrives during rendering. I reuse it rather than invent a third wording, and build it in one small helper so that the two places cannot drift apart. The check is written as the negation of both sides being greater than zero, because comparisons with NaN are false and such a side is then refused here too. A positive infinite side passes this check but fails the comparison with `maxSide`, so it keeps the size message, as does a page of 20000 by 500 points.

Once the guard, the scale and the two pixel counts are separate rules, it makes sense to take them out of `rendered`. I put them into free functions in the anonymous namespace, ending in one that turns a `PageFrame` into `RenderOptions`. The renderer derives the bitmap size itself by rounding side times scale, so these options are all it needs. `rendered` then reads as measure, render and pack the raster. I don't want a class for this, since there is no state to keep.

The error flow in `raster` stays as it is. The helper returns a plain `LocalError`, and `PDFError` is derived from that class, not the other way round, so the refusal passes the `PDFError` handler untouched. The size check still runs before any division, which keeps a zero side from producing an infinite scale. The introductory comment of the file speaks of a single scale derived from the frame and should describe the fitted bitmap instead.

Tests should pin a page of 755 by 1510 points to 800 by 1600 pixels, and the same page with a quarter turn to 1600 by 800. A page of 612 by 792 and one with a side of 100.3 points guard the ordinary rounding. For the messages, one test needs a side beyond 14,400 points and another a page without area. It still has to be checked whether an empty crop box reaches this code as such, or whether reading the page frame replaces or rejects it first.

@@ -1,8 +1,9 @@
 /*
  * Opens PDF bytes as a document whose pages can be drawn for visual comparison, and encodes a
  * raster as PNG. The opened source owns its PDFDocument, and each raster call measures the page
- * frame, derives a scale from it and renders at that scale. A PDFError while opening gives null,
- * whereas failures while drawing or encoding become LocalError messages.
+ * frame, fits it to a bitmap of whole pixels and renders at the scales that fill this bitmap. A
+ * PDFError while opening gives null, whereas failures while drawing or encoding become LocalError
+ * messages.
  */
 #include "core/pdf/AppearancePageSource.h"
 
@@ -23,10 +24,48 @@
 
 constexpr double longestEdge = 1600;
 constexpr double maximumScale = 2;
+// An excess of up to this much over a whole pixel count is floating-point noise, not page area.
+constexpr double pixelNoise = 1e-9;
 
-// The bitmap side for a page side at `scale`: whole pixels, rounded up, at least one.
+LocalError unrenderable() {
+    return LocalError::message("A PDF page could not be rendered for comparison.");
+}
+
+// The bitmap side for a page side at `scale`: whole pixels, rounded up, at least one. A side of
+// 1510 at scale 1600 / 1510 multiplies to slightly more than 1600 and still gets 1600 pixels.
 double pixels(double side, double scale) {
-    return std::max(1.0, std::ceil(side * scale));
+    return std::max(1.0, std::ceil(side * scale - pixelNoise));
+}
+
+// The scale at which a page side fills its whole pixels to the edge: a side of 100.3 at scale 2
+// rounds up to 201 pixels and is drawn at 201 / 100.3, slightly above 2.
+double fillingScale(double side, double scale) {
+    return pixels(side, scale) / side;
+}
+
+// Throws LocalError unless both sides are above zero and within the size of a PDF page.
+void requireComparableSize(double width, double height) {
+    // Negated as a whole, so that a side that is not a number is refused as well.
+    if (!(width > 0 && height > 0)) {
+        throw unrenderable();
+    }
+    if (std::max(width, height) > PageFrame::maxSide) {
+        throw LocalError::message("A page exceeds the visual comparison size limit.");
+    }
+}
+
+// How to draw the page for comparison, annotations included. Throws LocalError when its size
+// does not allow it.
+RenderOptions comparisonOptions(const PageFrame& frame) {
+    const double width = frame.displayWidth();
+    const double height = frame.displayHeight();
+    // Runs before the divisions below, which need finite sides above zero.
+    requireComparableSize(width, height);
+    // Fits the longer side to the edge limit without passing the maximum scale. A 612 by 792
+    // page would allow 1600 / 792 = 2.02, is held to 2 and becomes 1224 by 1584 pixels; an 800
+    // by 3200 page gets 0.5.
+    const double scale = std::min(longestEdge / std::max(width, height), maximumScale);
+    return {fillingScale(width, scale), fillingScale(height, scale), true};
 }
 
 class AppearanceDocumentSource final : public AppearanceDocument {
@@ -40,7 +79,7 @@
         try {
             return rendered(pageIndex);
         } catch (const PDFError&) {
-            throw LocalError::message("A PDF page could not be rendered for comparison.");
+            throw unrenderable();
         } catch (const std::bad_alloc&) {
             throw LocalError::message("There is not enough memory for visual comparison.");
         }
@@ -49,25 +88,7 @@
 private:
     AppearanceRaster rendered(std::size_t pageIndex) {
         const PageFrame frame = PageFrame::of(*document_, pageIndex);
-        const double width = frame.displayWidth();
-        const double height = frame.displayHeight();
-        const double larger = std::max(width, height);
-        // Runs before the divisions below, which need finite sides above zero.
-        if (!std::isfinite(width) || !std::isfinite(height) || std::min(width, height) <= 0 ||
-            larger > PageFrame::maxSide) {
-            throw LocalError::message("A page exceeds the visual comparison size limit.");
-        }
-        // Fits the longer side to the edge limit without passing the maximum scale. A 612 by 792
-        // page would allow 1600 / 792 = 2.02, is held to 2 and becomes 1224 by 1584 pixels; an 800
-        // by 3200 page gets 0.5.
-        const double scale = std::min(longestEdge / larger, maximumScale);
-        const double pixelWidth = pixels(width, scale);
-        const double pixelHeight = pixels(height, scale);
-        // Each axis gets its own scale from its rounded pixel count, so that the page fills the
-        // bitmap to its edges: a width of 100.3 at scale 2 rounds up to 201 pixels and is drawn at
-        // 201 / 100.3, slightly above 2.
-        PageBitmap bitmap = PageRenderer::render(*document_, pageIndex,
-                                                 {pixelWidth / width, pixelHeight / height, true});
+        PageBitmap bitmap = PageRenderer::render(*document_, pageIndex, comparisonOptions(frame));
         const PageRect& crop = frame.cropBox;
         return {std::move(bitmap.rgba),
                 bitmap.width,
